randomUniform can return high itself when the range is narrow compared with the magnitude of its bounds, such as 1000 to 1001, although the underlying draw excludes 1. For finite, distinct bounds in either order, values should stop short of high. Equal bounds, other values and the state sequence must stay as they are.

unitInterval returns a double in [0, 1) with 24 bits, so low + span * unitInterval (state) falls short of high before it is narrowed. The conversion to float then rounds to nearest, and where floats near high are spaced more than twice as widely as the steps of the draw, the largest draws round onto high. The half-open interval that unitInterval promises is therefore lost in randomUniform.

With low = 1000 and high = 1001, floats just below 1001 are 2^-14 apart. A draw of 1 - 2^-15 gives 1001 - 2^-15, exactly halfway between two floats, and the tie goes to 1001. That draw and the 511 above it all return 1001 at present, which is one value in 32768 on average. With the new lines these draws return 1001 - 2^-14, about 1000.99994. For -1 to 1 the largest draw gives 1 - 2^-23, which a float holds exactly, so nothing changes there. The noise generator passes -halfRange to halfRange, and for ordinary magnitudes such a symmetric range does not reach its upper bound either.

I replace only a result that equals high, using the adjacent float on the side of low. Drawing again would break the rule of one state step per value, on which skipUniform relies. Shrinking span would alter values that are already right. Taking a minimum would be wrong when low is greater than high, whereas an equality check together with std::nextafter towards low works in both directions. Equal bounds need their own case: the only possible value is the bound itself, and std::nextafter returns its second argument when both compare equal, which would turn 0 into -0 for the range -0 to 0.

A test should draw about a million values from 1000 to 1001 and from 1001 to 1000, and check that none equals high and none lies outside the range. It should also check that equal bounds return that value, and that the final state matches skipUniform for the same count.

@@ -37,6 +37,13 @@
     inline double unitInterval (std::uint32_t& state)
     {
         return double (nextWord (state) >> 8) * (1.0 / 16777216.0);
+    }
+
+    /** The last float before `end` on the way from `start`, whichever of the two is larger;
+        `end` itself where they are equal and there is nothing in between. */
+    inline float lastBefore (float end, float start)
+    {
+        return end == start ? end : std::nextafter (end, start);
     }
 
     /** Gaussian values drawn per pass; each takes two steps of the state. */
@@ -155,8 +162,13 @@
 void randomUniform (float* dst, int n, float low, float high, std::uint32_t& state)
 {
     const double span = double (high) - double (low);
+    const float last = lastBefore (high, low);
     for (int i = 0; i < n; ++i)
-        dst[i] = float (double (low) + span * unitInterval (state));
+    {
+        // short of high in double precision, but narrowing can round up onto it
+        const float value = float (double (low) + span * unitInterval (state));
+        dst[i] = value == high ? last : value;
+    }
 }
 
 void randomGaussian (float* dst, int n, float mean, float standardDeviation, std::uint32_t& state)
